The meaning of the item container's four-character marker is spread over the code that recognises, opens and seals containers. Each part reads or writes the marker characters by itself, and the opening code derives its digest rule from a bare version flag and a check whose result depends on when it runs. Anyone touching the format has to keep these places in step by hand. Rework this so that the marker is interpreted in one place, and opening and sealing follow from that interpretation. Accepted input, results, raised errors and the written text must stay exactly as they are.

The marker carries two facts about the body that follows it: whether the record is encrypted, and which bytes the digest is taken over. At present three functions each know a part of that. IsItemContainer compares all four characters. OpenItemContainer calls it, discards everything except the yes or no, and then looks at data[3] and data[2] again. SealItemContainer spells the marker out as a byte list with a literal '2' at the end. Nothing in the code connects that '2' with the '1' that the opening code compares against, apart from the comments.

The opening code has a second awkwardness. The version is held as a flag named version1, and version 2 exists only as its negation. The digest check is a lambda that captures record by reference, so the same call means "digest of the stored bytes" before the decryption and "digest of the plain record" after it. The comment above the lambda has to warn about this. The order is correct today, but a reader must combine the flag, its negation and the moment of the call to see why.

I want a single function that turns the leading bytes into a small value with two named fields, or into nothing when the bytes are not a marker. A std::optional of a struct fits this well: IsItemContainer becomes the question whether there is a value, and OpenItemContainer keeps the value and uses it. The raw indexing of data then happens in that function only, behind the length test that guards it.

For the version I prefer a scoped enumeration over a number or another bool. Its enumerators say what the digest covers, DigestOverStored and DigestOverPlain, and their values are the marker characters '1' and '2'. Reading is then a cast followed by a comparison with the two enumerators, and writing is a cast back. The underlying type is fixed as uint8_t, so casting an arbitrary input byte such as '3' is well defined, and the comparison rejects it afterwards.

The writing direction belongs beside the reading one. MarkerText builds the four bytes from the same struct, so the two functions stand next to each other and a change to one is hard to make without seeing the other. SealItemContainer then states its choice once, as a marker value with DigestOverPlain, just before it computes the digest of the plain record. The value that decides whether to encrypt is also the value that puts 'E' or 'P' into the text, as the local encrypted does now.

The digest check becomes an ordinary function that takes the bytes and the expected digest and raises seWrongDataFormat on a mismatch. Both present calls of the lambda throw exactly that error when it answers false, so moving the throw inside loses nothing. The bytes are now an explicit argument at each call. The calls stay within the try block, so a mismatch still passes through the catch that wipes body and rethrows.

One alternative is to branch on the version and write two complete sequences, one for each digest rule. That reads well at first, but it duplicates the decryption condition, and that condition does not depend on the version. Three consecutive statements, with a check on either side of the decryption, show the only real difference between the versions. A table of the four accepted markers is another option, but it would still need a mapping from each entry to its two properties, so it gains little over two fields.

Take an input that begins with "QZE1" and a password that is not empty. Today version1 is true, the lambda hashes the still encrypted record, and the record is decrypted only if that digest matches; the later check is skipped. With the new lines the marker is Encrypted = true and Version = DigestOverStored, so CheckDigest runs first, the decryption follows, and the last check does not apply. For "QZE2" the first check is skipped in both forms, and the digest is compared after the decryption, which is where a wrong password turns into seWrongDataFormat.

The rejected inputs also come out alike. For the two bytes "QZ" the size test fails before anything is indexed, so IsItemContainer answers false and OpenItemContainer raises seWrongDataFormat. For "QZP3" followed by any text, the present code fails on data[3]; the new code casts '3' to the enumeration, finds that it equals neither enumerator and returns no value. A third character other than 'P' or 'E' is turned away in the same manner.

An empty password deserves care, because the marker and the password both take part in the decision to decrypt. An 'E' container opened with an empty password is not decrypted today. With version 1 the digest over the stored bytes can still match, and the caller then receives the encrypted record; with version 2 the comparison uses the undecrypted bytes and so normally fails. I keep both conditions joined by a logical and, so these outcomes do not move. Swapping the two operands is harmless, since neither has a side effect.

The file storage asks IsItemContainer about its data and uses both the opening and the sealing function, and the key import uses IsItemContainer to recognise the format. Signatures and error codes therefore have to stay, and all the new names live in the unnamed namespace. The only new header is the standard one for std::optional.

Tests should pin the format rather than the helpers. All four markers should be recognised, while a short input, a wrong third character and a wrong version character should be refused. A sealed record should begin with "QZP2" for an empty password and "QZE2" otherwise, and should open again to the same bytes when it has at least five of them. A hand-built version 1 container, with its digest over the encrypted bytes, matters most, because SealItemContainer writes version 2 and a round trip can never exercise that branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "access/hash_sha1.h"
 #include "foundation/base64.h"
@@ -18,9 +19,40 @@
 constexpr size_t kDigestSize = 20;
 constexpr size_t kMarkerSize = 4;
 
+// The fourth marker character: which bytes the digest is taken over.
+enum class TContainerVersion : uint8_t { DigestOverStored = '1', DigestOverPlain = '2' };
+
+// What the marker says of the body after it.
+struct TContainerMarker {
+  bool Encrypted;
+  TContainerVersion Version;
+};
+
 TBytes Sha1Of(std::span<const uint8_t> bytes) {
   THash_SHA1 sha1;
   return sha1.ComputeHash(bytes);
+}
+
+// The marker data begins with, or nothing when it is none of the four.
+std::optional<TContainerMarker> ReadMarker(std::span<const uint8_t> data) {
+  // The length test comes first, so input shorter than four bytes is never indexed.
+  if (data.size() < kMarkerSize || data[0] != 'Q' || data[1] != 'Z') return std::nullopt;
+  if (data[2] != 'P' && data[2] != 'E') return std::nullopt;
+  const auto version = static_cast<TContainerVersion>(data[3]);
+  if (version != TContainerVersion::DigestOverStored && version != TContainerVersion::DigestOverPlain)
+    return std::nullopt;
+  return TContainerMarker{data[2] == 'E', version};
+}
+
+// The four characters of marker, as ReadMarker reads them.
+TBytes MarkerText(const TContainerMarker& marker) {
+  return {'Q', 'Z', static_cast<uint8_t>(marker.Encrypted ? 'E' : 'P'), static_cast<uint8_t>(marker.Version)};
+}
+
+// Raises seWrongDataFormat unless digest is the SHA-1 of bytes.
+void CheckDigest(std::span<const uint8_t> bytes, std::span<const uint8_t> digest) {
+  const TBytes computed = Sha1Of(bytes);
+  if (!std::equal(computed.begin(), computed.end(), digest.begin())) throw EScError(seWrongDataFormat);
 }
 
 std::span<const uint8_t> BytesOf(std::string_view text) {
@@ -30,9 +62,7 @@
 }  // namespace
 
 bool IsItemContainer(std::span<const uint8_t> data) {
-  // The length test comes first, so input shorter than four bytes is never indexed.
-  if (data.size() < kMarkerSize || data[0] != 'Q' || data[1] != 'Z') return false;
-  return (data[2] == 'P' || data[2] == 'E') && (data[3] == '1' || data[3] == '2');
+  return ReadMarker(data).has_value();
 }
 
 void TransformWithStorageCipher(std::span<uint8_t> data, TScSymmetricAlgorithm algorithm, std::string_view password,
@@ -52,7 +82,8 @@
 }
 
 TBytes OpenItemContainer(std::span<const uint8_t> data, TScSymmetricAlgorithm algorithm, std::string_view password) {
-  if (!IsItemContainer(data)) throw EScError(seWrongDataFormat);
+  const std::optional<TContainerMarker> marker = ReadMarker(data);
+  if (!marker) throw EScError(seWrongDataFormat);
   TBytes body = TBase64::DecodeRange(data, static_cast<int32_t>(kMarkerSize),
                                      static_cast<int32_t>(data.size() - kMarkerSize));
   // The test applies to the decoded body: 25 bytes leave a 5-byte record and a 20-byte digest,
@@ -64,20 +95,13 @@
   const size_t m = body.size() - kDigestSize;
   const std::span<uint8_t> record(body.data(), m);
   const std::span<const uint8_t> digest(body.data() + m, kDigestSize);
-  const bool version1 = data[3] == '1';
-  // Hashes record as it stands when called, so its result depends on whether decryption has run
-  // yet.
-  const auto digestMatches = [&] {
-    const TBytes computed = Sha1Of(record);
-    return std::equal(computed.begin(), computed.end(), digest.begin());
-  };
   try {
-    // Version 1 checks the digest over the stored, still encrypted bytes before decrypting;
-    // version 2 checks afterwards over the plain record, so a wrong password shows up as
+    // The version decides on which side of the decryption the digest is checked: before it over
+    // the stored bytes, or after it over the plain record, where a wrong password shows up as
     // seWrongDataFormat.
-    if (version1 && !digestMatches()) throw EScError(seWrongDataFormat);
-    if (!password.empty() && data[2] == 'E') TransformWithStorageCipher(record, algorithm, password, false);
-    if (!version1 && !digestMatches()) throw EScError(seWrongDataFormat);
+    if (marker->Version == TContainerVersion::DigestOverStored) CheckDigest(record, digest);
+    if (marker->Encrypted && !password.empty()) TransformWithStorageCipher(record, algorithm, password, false);
+    if (marker->Version == TContainerVersion::DigestOverPlain) CheckDigest(record, digest);
   } catch (...) {
     WipeBytes(body);
     throw;
@@ -91,14 +115,13 @@
                          std::string_view password) {
   TBytes payload(record.begin(), record.end());
   platform::SecureWipeOnExit wipePayload(payload);
-  // The digest covers the plain record and is taken before encryption, as version 2, the version
-  // written in the marker, requires.
+  const TContainerMarker marker{!password.empty(), TContainerVersion::DigestOverPlain};
+  // As that version requires, the digest covers the plain record and is taken before encryption.
   const TBytes digest = Sha1Of(record);
-  const bool encrypted = !password.empty();
-  if (encrypted) TransformWithStorageCipher(payload, algorithm, password, true);
+  if (marker.Encrypted) TransformWithStorageCipher(payload, algorithm, password, true);
   payload.insert(payload.end(), digest.begin(), digest.end());
   const TBytes text = TBase64::Encode(payload);
-  TBytes result{'Q', 'Z', static_cast<uint8_t>(encrypted ? 'E' : 'P'), '2'};
+  TBytes result = MarkerText(marker);
   result.insert(result.end(), text.begin(), text.end());
   return result;
 }
